The private profile tests look at damaged ini files and small buffers in only a few spots. The guarded read checks a single byte behind the buffer and never looks for the terminator. Each hostile file's value is read at one buffer size, and the first refused write ends the whole run. Please make the tests cover values, defaults and key lists over a range of buffer sizes. They should also cover reads from the settings file truncated at any length, writes once it is cut inside its last section, and single bad bytes behind a good line. A failure in the hostile cases should say which file caused it.

The profile functions have two awkward inputs, a buffer that is too small and a file that is not well formed, and the tests sample both thinly. The helper `get` is where most reads pass through, so its checks decide how much each call proves. Today it fills `size + 8` bytes with 0x7F and then compares only `buffer[size]`. A stray byte at `size + 1` or later would go unnoticed, although the guard has room to catch it.

The second gap in `get` is the terminator. The helper builds its result from the returned count, so a call that gave the right count but left out the closing NUL would still produce the right string. Real callers treat the buffer as a C string, so the missing NUL matters to them. The buffer is filled with 0x7F beforehand, which makes a direct check of `buffer[n]` meaningful.

I therefore keep the guard as its own string of eight 0x7F bytes and compare the whole tail with it. If the count is below `size`, the byte at the count must be NUL. If it is not below `size`, the only acceptable count is 0, which is the answer for a buffer of size 0. The result comes from `buffer.substr(0, n)`, which clamps at the end of the buffer, so a wildly wrong count fails a check instead of making the helper itself read outside its storage.

The cutting test has the same sampling problem. It reads `Scenario` with size 1 and a long default with size 5, and the sizes in between are where an off-by-one would sit. The rule is simple enough to state for any size from 1 upwards: `size - 1` characters are kept, or the whole text if that is shorter. A loop can compute the expectation with `substr`, so I do not need a table of literals.

For the value `dll\start.dll`, which has 13 characters, size 9 should give `dll\star` and size 14 is the first that holds all of it. Present lines try neither of these. The loop runs from 1 to 14 and passes the same text as the default of a missing key, because a value and a default may reach the buffer by different code. The two expectations are identical, so any difference between them shows at once.

Lists follow another rule: a cut list gives up two bytes for its closing NULs and the count is `size - 2`. The existing check pins this for 8 bytes, where `Scenar` remains. I extend it to sizes 3 through 20 for the 21-byte key list of `game`. At size 10 the whole name `Scenario` remains, and at size 11 its separating NUL is kept as well, which is exactly where a list writer could get confused. I stop below the length of the list on purpose, so that every size in the loop is clearly a cut one.

In the hostile loop, `expected` is a `const char*` and a null pointer stands for 63 letters `y`. That encoding ties the table to one buffer of 64 bytes. If `expected` is a `std::string` holding the whole value, the 1 MiB row can say what the file really contains, and the loop can derive the cut for any size. Each file is then read at 1, 2, 3, 5, 16 and 64 bytes. For a row expecting `v`, size 1 gives an empty string and the other sizes give `v`. For the 1 MiB row, size 64 still gives 63 letters, as before.

Failure reports in that loop are uneven. The value comparison and the read-back print the start of the file, but the list calls print nothing of their own, and their only checks are inside `get`. A guard failure there would not say which row caused it. One `SCOPED_TRACE` at the top of the loop body covers these calls, with the byte count and the first 40 bytes printed in escaped form. The separate messages then have no purpose.

The write in the loop uses `ASSERT_TRUE`, so the first file that refuses it ends the test and hides the results of all later rows. The rows are independent, since each one rewrites `hostile.ini`. `EXPECT_TRUE` is enough here, and the following read reports the consequence anyway. I considered turning the table into a parameterized suite, which would isolate the rows too. However, it would change the test's name and need a readable label for each row, while the trace gives the same information with far less disturbance.

The rows are hand-picked, so I also want a systematic source of broken files. Truncation is a good one, because the right answer can be computed. If the fixture's file is cut to its first `length` bytes, a key whose `=` is gone reads as the default. Once the `=` is there, the result is as much of the value as is left. A file ending in `Scenario` gives `none`, one ending in `Scenario=dll` gives `dll`, and one ending in the lone CR after the value gives the whole value. The hostile rows already expect a last line without a line end, and one ending in a bare CR, to be read normally, so this asks for no new behaviour.

A small static helper, `remains`, holds that rule so that the read and write tests share it. It looks for the key followed directly by `=`, so it suits only lines without blanks around the sign. I choose `Scenario`, `plain`, `negative` and `huge` for that reason. Quoted values are also left out, because half a pair of quotes follows a different rule and would complicate the helper.

For writes I start truncating at the `[Numbers]` header, when the `Game` section is complete. Adding `volume` to `Game` must then succeed and read back as `80`. `Scenario` must keep its value, and `plain` and `huge` must read just as the shortened file allows. A writer that loses or joins the unfinished last line while inserting further up would fail here. Shorter cuts would mix in the question of how an unfinished last line of the target section is closed, and the hostile table already exercises that by writing to each of its files.

The last new test damages one byte at a time. It begins at the `entry` line, puts each of eight awkward bytes in every later position, and expects `Scenario` to stay `dll\start.dll`. The bytes are NUL, CR, LF, both brackets, the equals sign, the quote and the lead byte 0x83. Nothing behind a complete line should affect its value, so this holds whatever the damage makes of the remaining lines. I do not predict the lists of such files, but they still go through `get`, so their bounds and terminators are checked. Damage in front of the line is left out, because a lead byte before a line feed could reasonably be read in more than one way.

All expectations follow from rules the tests already state, so the profile code should need no change. The new loops use small files, and the only large ones remain the 1 MiB rows, which are now read six times for their value instead of once. That is probably cheap enough, though it is worth a look when the suite runs. If a loop does fail, its message carries the size, the length or the byte and position, so the failing input can be rebuilt directly.

@@ -40,12 +40,18 @@
     std::string get(const char* section, const char* key, const char* def = "none", DWORD size = 256,
                     const char* file = "velmora2.ini")
     {
-        std::string buffer(size + 8, '\x7F');
+        const std::string guard(8, '\x7F');
+        std::string buffer = std::string(size, '\x7F') + guard;
         const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
         lastCount = n;
-        // Only the first byte past size is checked; a write there fails the test.
-        EXPECT_EQ(buffer[size], '\x7F') << "written behind the buffer";
-        return std::string(buffer.data(), n);
+        // A write to any of the guard bytes past size fails the test.
+        EXPECT_EQ(buffer.substr(size), guard) << "written behind the buffer";
+        // A NUL follows the counted bytes; only a buffer of size 0 has no room for it.
+        if (n < size)
+            EXPECT_EQ(buffer[n], '\0') << "not terminated";
+        else
+            EXPECT_EQ(n, 0u) << "counted past the buffer";
+        return buffer.substr(0, n);
     }
     std::string fileText()
     {
@@ -54,6 +60,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What reading key gives when only the first length bytes of whole are left: the default
+    // "none" up to the '=', then as much of the value as is there. The line has no blanks around
+    // the '='.
+    static std::string remains(const std::string& whole, std::size_t length, const std::string& key,
+                               const std::string& value)
+    {
+        const std::size_t start = whole.find(key + "=") + key.size() + 1;
+        return length < start ? "none" : value.substr(0, length - start);
     }
     DWORD lastCount = 0;
 };
@@ -83,6 +98,13 @@
     EXPECT_EQ(get("Game", "Scenario", "", 1), "");
     // The default is cut the same way: "long default" becomes "long".
     EXPECT_EQ(get("Game", "Missing", "long default", 5), "long");
+    // Every size up to the first that holds the whole text keeps size - 1 characters, of a value
+    // and of a default alike.
+    const std::string text = "dll\\start.dll";
+    for (DWORD size = 1; size <= text.size() + 1; ++size) {
+        EXPECT_EQ(get("Game", "Scenario", "", size), text.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(get("Game", "Missing", text.c_str(), size), text.substr(0, size - 1)) << "size " << size;
+    }
     char untouched = '\x7F';
     // With size 0 nothing at all is written, not even a NUL, and the count is 0.
     EXPECT_EQ(GetPrivateProfileStringA("Game", "Scenario", "", &untouched, 0, "velmora2.ini"), 0u);
@@ -105,6 +127,10 @@
     // returned.
     EXPECT_EQ(GetPrivateProfileStringA("game", nullptr, "", buffer, sizeof buffer, "velmora2.ini"), 6u);
     EXPECT_EQ(std::string(buffer, 8), std::string("Scenar\0\0", 8));
+    // The same holds wherever the cut falls: inside a name, behind it or behind its NUL.
+    const std::string keys("Scenario\0entry\0title\0", 21);
+    for (DWORD size = 3; size < keys.size(); ++size)
+        EXPECT_EQ(get("game", nullptr, "", size), keys.substr(0, size - 2)) << "size " << size;
 }
 
 TEST_F(Profile, ReadsIntegers)
@@ -174,7 +200,7 @@
         std::string bytes;
         const char* section;
         const char* key;
-        const char* expected;
+        std::string expected;  // the whole text, before the buffer cuts it
     } cases[] = {
         {"", "a", "k", "none"},
         {"[", "a", "k", "none"},
@@ -187,27 +213,86 @@
         {"[a]\r\r\nk=v\r", "a", "k", "v"},
         {"]]]]\n[[[[\n[a]]]\nk=v", "a", "k", "v"},
         {std::string(1 << 20, 'x') + "\n[a]\nk=v", "a", "k", "v"},
-        {"[a]\nk=" + std::string(1 << 20, 'y'), "a", "k", nullptr},
+        {"[a]\nk=" + std::string(1 << 20, 'y'), "a", "k", std::string(1 << 20, 'y')},
         {"[\x83", "\x83", "k", "none"},           // a lead byte at the very end
         {"[a]\nk=\x83", "a", "k", "\x83"},
         {"[\x83\x5D]\nk=v", "\x83\x5D", "k", "v"},  // "ゾ": its trail byte is ']'
         {"\"\n'\n[a]\nk=\"", "a", "k", "\""},
     };
     for (const auto& c : cases) {
+        // Names the file in every failure below, those inside get included.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, beginning with " +
+                     ::testing::PrintToString(c.bytes.substr(0, 40)));
         write("hostile.ini", c.bytes);
-        // The 64-byte buffer holds at most 63 characters. That is why the case with a 1 MiB value
-        // expects 63 'y'.
-        const std::string got = get(c.section, c.key, "none", 64, "hostile.ini");
-        if (c.expected)
-            EXPECT_EQ(got, c.expected) << c.bytes.substr(0, 40);
-        else
-            EXPECT_EQ(got, std::string(63, 'y'));
+        // A buffer holds at most size - 1 characters, so the 1 MiB value gives 63 'y' at most.
+        for (const DWORD size : {1u, 2u, 3u, 5u, 16u, 64u})
+            EXPECT_EQ(get(c.section, c.key, "none", size, "hostile.ini"), c.expected.substr(0, size - 1))
+                << "size " << size;
         get(nullptr, nullptr, "", 16, "hostile.ini");
         get(c.section, nullptr, "", 16, "hostile.ini");
         // Every file, however broken, must still accept a write to the same section and read the
         // value back.
-        ASSERT_TRUE(WritePrivateProfileStringA(c.section, "added", "1", "hostile.ini"));
-        EXPECT_EQ(get(c.section, "added", "", 16, "hostile.ini"), "1") << c.bytes.substr(0, 40);
+        EXPECT_TRUE(WritePrivateProfileStringA(c.section, "added", "1", "hostile.ini"));
+        EXPECT_EQ(get(c.section, "added", "", 16, "hostile.ini"), "1");
+    }
+}
+
+TEST_F(Profile, ReadsWhatATruncatedFileStillHolds)
+{
+    const std::string whole = fileText();
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Game", "Scenario", "dll\\start.dll"},
+        {"Numbers", "plain", "42"},
+        {"Numbers", "negative", "-5"},
+        {"Numbers", "huge", "99999999999999999999"},
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        write("cut.ini", whole.substr(0, length));
+        for (const auto& c : cases)
+            EXPECT_EQ(get(c.section, c.key, "none", 256, "cut.ini"), remains(whole, length, c.key, c.value))
+                << c.key;
+        // The lists only have to stay inside their buffer and be terminated.
+        get(nullptr, nullptr, "", 16, "cut.ini");
+        get("Numbers", nullptr, "", 16, "cut.ini");
+    }
+}
+
+TEST_F(Profile, WritesIntoAFileWithATruncatedLastSection)
+{
+    const std::string whole = fileText();
+    // [Game] is complete in all of these files; the cut moves through [Numbers] behind it.
+    for (std::size_t length = whole.find("[Numbers]"); length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        write("cut.ini", whole.substr(0, length));
+        EXPECT_TRUE(WritePrivateProfileStringA("Game", "volume", "80", "cut.ini"));
+        EXPECT_EQ(get("Game", "volume", "none", 256, "cut.ini"), "80");
+        // The lines before and behind the new one read as they did without it.
+        EXPECT_EQ(get("Game", "Scenario", "none", 256, "cut.ini"), "dll\\start.dll");
+        EXPECT_EQ(get("Numbers", "plain", "none", 256, "cut.ini"), remains(whole, length, "plain", "42"));
+        EXPECT_EQ(get("Numbers", "huge", "none", 256, "cut.ini"),
+                  remains(whole, length, "huge", "99999999999999999999"));
+    }
+}
+
+TEST_F(Profile, DamageBehindALineLeavesItsValueAlone)
+{
+    const std::string whole = fileText();
+    // One byte at a time, from the line after Scenario to the end of the file. 0x83 is a lead byte.
+    for (const char damage : {'\0', '\r', '\n', '[', ']', '=', '"', '\x83'}) {
+        for (std::size_t at = whole.find("entry"); at < whole.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<int>(damage)) + " at " + std::to_string(at));
+            std::string bytes = whole;
+            bytes[at] = damage;
+            write("damaged.ini", bytes);
+            EXPECT_EQ(get("Game", "Scenario", "none", 256, "damaged.ini"), "dll\\start.dll");
+            get(nullptr, nullptr, "", 16, "damaged.ini");
+            get("Numbers", nullptr, "", 16, "damaged.ini");
+        }
     }
 }
 
